LogFollower misses some logs that are written anew in place. If the new contents are exactly as long as what was already read, check() reports nothing until the file grows. If the file is rewritten and then renamed or replaced before the next look, reading goes on from the old position and can hand on half a line. A failed read of the bytes before that position also passes for a rewrite.

When those bytes differ, the file should be read again from its start, with `restarted` set, whatever its size. A failed read should end following as Unreadable. Appended lines must arrive as they do now.

The follower recognises a file written anew in place by the bytes just before its read position, which it keeps in lastBytes_. rewritten() reads those bytes from the file again and compares them. The idea is sound, but the comparison runs in too few situations, and it is separate from the read that fetches the new bytes.

The first gap is in the condition in check(). It starts over when size_ < offset_, or when size_ > offset_ and rewritten() says so. When the two are equal, nothing is compared. A file copied over with contents of exactly the same length therefore looks like a file to which nothing was added.

Take a file holding "one\ntwo\n", fully read, so offset_ is 8 and lastBytes_ holds those 8 bytes. Another program overwrites it with "six\nten\n", also 8 bytes. Today neither half of the condition is true, readMore asks for bytes at position 8, gets 0, and the update is empty. The new lines appear only if the file later grows, because only then does rewritten() run. If it never grows, they never appear.

The second gap is in the two branches that read from a file the path no longer names. Both call readMore directly, and readMore trusts offset_ without comparing anything. Suppose the same 8-byte file is truncated, rewritten as "alpha\nbeta\ngamma\n", which is 17 bytes, then renamed, and a new file takes its name. The follower reads the old file from position 8 and hands on "ta\ngamma\n". The line "alpha" is gone, "beta" has become "ta", and restarted is false.

The third problem is how rewritten() treats a failure. It returns true whenever the number of bytes read differs from the number asked for, and that includes -1. An I/O error is then taken for a rewrite. If the read from the start that follows happens to succeed, the whole log is handed on a second time, although nothing in it changed.

There is also a moment between the comparison and the actual read. They are two calls of readPiece, so a file rewritten between them passes the comparison and is then read from the middle. The window is small, but both programs look at a followed file every 250 milliseconds for as long as they follow it, so I prefer to close it if that costs nothing.

The smallest fix would be to turn size_ > offset_ into size_ >= offset_. That covers the equal-length case, but not the renamed file, the failed read or the moment between the two calls. Comparing modification times would not cover them either, and it needs another remembered value. What these cases share is that readMore accepts bytes without knowing that they continue the earlier ones, so the check belongs there.

So readMore reads the remembered bytes and the new ones in a single call. It starts at offset_ minus the size of lastBytes_ and asks for ReadSize plus that size. If the read succeeds but brings fewer bytes than are remembered, or if rewritten() finds that they differ, it calls restartAt(0), sets restarted and reads again. At the start nothing is remembered, so the second read cannot fail the comparison, and no loop is needed. The test for size_ < offset_ moves there too, which leaves one place that decides on starting over in the same file.

A result of -1 is kept out of that decision. It goes straight to the existing got < 0 branch, which ends following as Unreadable with the errno of the read that failed. Callers can notice this: an error while reading the remembered bytes now ends following instead of possibly starting it over.

With "six\nten\n", the new read starts at 0 and returns 8 bytes. That is enough to compare, they differ from "one\ntwo\n", and the update carries both new lines with restarted set. If "end\n" is appended to the original file instead, the read returns 12 bytes and the first 8 match. Only the 4 bytes after them go to cutLines, and offset_ becomes 12, just as it does today.

The buffer has to grow for this. It holds ReadSize bytes now, and a combined read needs room for up to RememberedBytes more. I could have kept the buffer and read fewer new bytes, but then a big log would be cut at different places and more would be true at different moments. With the larger buffer, one check still brings up to ReadSize new bytes, and more still means that exactly that many came. An idle check remains a single read, with at most 256 extra bytes.

The branch for a replaced file needs care, because it uses offset_ != before to tell whether the old file still had something. Once readMore can go back to 0, that comparison misleads. An old file that was emptied before the rename would leave offset_ at 0 and before at 8, which looks like progress and would delay the new file by one check. So after a restart the comparison is against 0. The emptied file then leads on to its replacement within the same check, as today, while the 17-byte file is handed on whole first. In the branch for a missing file only the comment changes, since readMore now handles a rewrite there by itself.

rewritten() stays, but it only compares what already stands in buffer_, so its comment has to say that the read must have brought enough bytes. The method still cannot recognise a rewrite whose bytes just before the position are identical to the old ones. Remembering more would only move that limit, so I leave it alone.

Tests should overwrite a fully read file with other contents of equal length and expect the new lines with restarted set, then check once more and expect nothing. Another case should rewrite the old file, rename it and create a new one, expecting the old file's new lines whole and then the new file's lines. An emptied old file should lead to its replacement in one check. Plain appends, including more than ReadSize bytes at once, should show the same lines as before and never set restarted.

@@ -30,7 +30,8 @@
 LogFollower::LogFollower(std::string path, qsizetype longestLine)
     : path_(std::move(path)),
       longestLine_(longestLine),
-      buffer_(std::make_unique<char[]>(ReadSize)) {}
+      // Room for one read of new bytes and for the remembered bytes read again before them.
+      buffer_(std::make_unique<char[]>(ReadSize + static_cast<std::size_t>(RememberedBytes))) {}
 
 LogFollower::~LogFollower() {
     if (fd_ >= 0) ::close(fd_);
@@ -79,14 +80,12 @@
     cutter_.reset(lastBytes_.endsWith('\r'));
 }
 
-// The bytes before the read position are no longer the ones read: the file was written anew
-// in place (copied over, or truncated and written again within one look) and is longer now.
+// The bytes before the read position, just read again into the start of buffer_, are no longer
+// the remembered ones: the file was written anew in place (copied over, or truncated and
+// written again within one look), whatever its size is now. To be asked only after a read that
+// brought at least as many bytes as are remembered.
 bool LogFollower::rewritten() {
-    if (lastBytes_.isEmpty()) return false;
-    const auto size = static_cast<std::size_t>(lastBytes_.size());
-    const ssize_t got = readPiece(fd_, buffer_.get(), size, offset_ - lastBytes_.size());
-    return got != static_cast<ssize_t>(size) ||
-           QByteArrayView(buffer_.get(), lastBytes_.size()) != lastBytes_;
+    return QByteArrayView(buffer_.get(), lastBytes_.size()) != lastBytes_;
 }
 
 LogFollower::Update LogFollower::check(bool countAbsence) {
@@ -99,7 +98,9 @@
             return end(systemFailure(FailureKind::Unreadable, error));
         if (countAbsence && ++missingChecks_ >= MissingChecksToEnd)
             return end(systemFailure(FailureKind::Missing, ENOENT));
-        readMore(update);  // the renamed file may still have had lines written to it
+        // The renamed file may still have had lines written to it, or have been written anew
+        // before it was renamed.
+        readMore(update);
         return update;
     }
     missingChecks_ = 0;
@@ -108,7 +109,10 @@
         // Replaced: first what was still written to the old file, then the new one.
         const off_t before = offset_;
         readMore(update);
-        if (update.ended || offset_ != before) {
+        // An old file written anew was read from its start; if it was only emptied, nothing
+        // came from there, and the new file is next.
+        const off_t readFrom = update.restarted ? 0 : before;
+        if (update.ended || offset_ != readFrom) {
             update.more = !update.ended;
             return update;
         }
@@ -122,28 +126,46 @@
     } else {
         struct stat now {};
         if (::fstat(fd_, &now) != 0) return end(systemFailure(FailureKind::Unreadable, errno));
+        // Whether the file was truncated or written anew, readMore finds out.
         size_ = now.st_size;
-        if (size_ < offset_ || (size_ > offset_ && rewritten())) {
-            restartAt(0);
-            update.restarted = true;
-        }
     }
     readMore(update);
     return update;
 }
 
+// Reads the next bytes, and in the same read the remembered ones before them: what is handed on
+// is known to continue what was read earlier, with no moment between the look and the read in
+// which the file could be written anew. A file that was written anew, or is shorter than what
+// was read of it, is read again from its start.
 void LogFollower::readMore(Update& update) {
-    const ssize_t got = readPiece(fd_, buffer_.get(), ReadSize, offset_);
+    // From the first remembered byte on: the number of bytes read, or -1 with errno set.
+    const auto readOn = [this] {
+        const qsizetype remembered = lastBytes_.size();
+        return readPiece(fd_, buffer_.get(), ReadSize + static_cast<std::size_t>(remembered),
+                         offset_ - remembered);
+    };
+    ssize_t got = 0;
+    bool startsAnew = size_ < offset_;
+    if (!startsAnew) {
+        got = readOn();
+        // A failed read tells nothing about the bytes: it is no sign of a file written anew.
+        startsAnew = got >= 0 && (got < lastBytes_.size() || rewritten());
+    }
+    if (startsAnew) {
+        restartAt(0);
+        update.restarted = true;
+        got = readOn();  // nothing is remembered at the start: these are all new bytes
+    }
     if (got < 0) {
         update = end(systemFailure(FailureKind::Unreadable, errno));
         return;
     }
-    if (got == 0) return;
-    offset_ += got;
+    const QByteArrayView read = QByteArrayView(buffer_.get(), got).sliced(lastBytes_.size());
+    if (read.isEmpty()) return;
+    offset_ += read.size();
     size_ = std::max(size_, offset_);
-    update.more = static_cast<std::size_t>(got) == ReadSize;
-    const QByteArrayView read(buffer_.get(), got);
-    lastBytes_.append(read.last(std::min<qsizetype>(got, RememberedBytes)));
+    update.more = static_cast<std::size_t>(read.size()) == ReadSize;
+    lastBytes_.append(read.last(std::min<qsizetype>(read.size(), RememberedBytes)));
     lastBytes_.remove(0, std::max<qsizetype>(0, lastBytes_.size() - RememberedBytes));
     cutLines(update, read);
 }
